A cancelled ranking request can hold up its caller for too long. While a transfer is waiting for the server to accept a connection or to answer, WebGetter may notice the cancel flag only about a second after it is raised. That is a visible delay when the player is leaving the game. A waiting request should end within a small fraction of a second of the flag going up. LastError should also say "request cancelled" only when cancellation really ended the request, not when the flag rose after it had already failed. Result codes, timeouts and connection reuse between metrics should stay as they are.

Get hands the whole request to curl_easy_perform and gets control back only when the transfer is over. The only way the cancel flag can act in between is OnProgress, which Open registers through CURLOPT_XFERINFOFUNCTION after switching CURLOPT_NOPROGRESS off. OnProgress returns 1 when Cancelled() is true, and libcurl then aborts the transfer.

The weakness is how often that callback runs. While data is moving, libcurl calls it often, but while nothing happens on the socket it calls it only roughly once a second. A request that waits for a slow server is exactly the quiet case, and it is also the case in which somebody is most likely to cancel. So the flag is seen late just when it matters, and no option on the easy handle shortens that interval.

Take a server that accepts the connection and then says nothing, with the flag raised 100 ms into the request. Under the present lines libcurl may sleep until its next wake-up, so Get can return RequestFailed as much as about 900 ms after the flag went up. If the wait is cut into slices of at most 50 ms with a look at the flag before each slice, the same request ends about 50 ms after the flag rises, with the same result code and the same "request cancelled" text.

There is a second, smaller flaw in how a failure is worded. Get picks the text by asking Cancelled() after the transfer has ended, not by looking at why it ended. Suppose the server refuses the connection and the flag goes up just before the text is chosen. LastError then says "request cancelled", although the request had already failed by itself. With the text chosen from the code, the same sequence gives "request failed: " followed by libcurl's description of the connection error.

The way to get control back more often is libcurl's multi interface. curl_multi_perform does whatever can be done without waiting, and curl_multi_poll waits for activity with a limit that I choose. Transfer therefore loops over three steps: look at the flag, perform, and poll for at most CancelCheckMs. Activity on the socket still wakes the poll at once, so a normal request is not slowed to the 50 ms rhythm. The limit only matters when nothing is happening.

I considered running curl_easy_perform on another thread and abandoning it on cancel. That would leave a thread using a handle which Close wants to free, and it would need locking that this class otherwise has no use for. I also considered curl_multi_wakeup, which would end the wait immediately, but the cancel flag is a plain atomic and whoever raises it does not tell the getter. Polling it is the approach that fits the existing SetCancelFlag contract.

The multi handle has to live as long as the easy handle, because in this interface the multi handle owns the open connections. A new multi handle for each Get would be simpler, but it would drop the connection after every metric. The ranking manager opens the getter, sends metrics by name and count, and then closes it, so reuse between requests is worth keeping. Open therefore makes the multi handle once, next to the easy handle.

The class has handle_ for the easy handle, and I want that meaning to stay true instead of pointing it at a new structure. libcurl offers CURLOPT_PRIVATE for attaching a pointer to an easy handle, and CURLINFO_PRIVATE reads it back. The helper Multi does that, so the multi handle travels with the easy one and the class needs no new member. CURLINFO_PRIVATE is typed as a char pointer in libcurl, hence the cast.

Open now has one more step that can fail. If the global set-up or curl_easy_init fails, no multi handle is attempted. If only curl_multi_init fails, Close frees the easy handle, so handle_ is null again and IsOpen is false. Both cases give the existing message "the HTTP client cannot be set up" and NotOpen. In that second case the private pointer was never set, so Close has to cope with a null multi handle, and it does.

The order inside Close also matters. Transfer takes the easy handle out of the multi handle before it returns, on success, failure and cancellation alike, so by the time Close runs the two are already separate. The easy handle is then cleaned up first and the multi handle after it, which is the order libcurl documents. The header list is still freed last, after the handle that refers to it.

Errors now come from two sources. The transfer's own outcome arrives as a message from curl_multi_info_read, and it carries the same CURLcode values that curl_easy_perform returns, including the timeout and refused-connection codes. The multi calls themselves return CURLMcode, which EasyCode maps to out of memory or failed initialization. Get therefore still judges a single CURLcode, and the status check after it needs no change.

Cancellation needs a code of its own, and CURLE_ABORTED_BY_CALLBACK is what the present callback already leads to. Once OnProgress is gone, Transfer is the only source of that code here, so Get can take it as proof that the flag ended the request. A flag that is already up when Get is called ends the request before the first curl_multi_perform, so nothing is sent. A request that finishes before the flag is looked at again keeps its own outcome, which is right for a metric the server has already accepted.

With the flag checked in the loop, the progress callback and its three options serve no further purpose, and keeping them would leave two cancel paths to reason about. The connect and total timeouts are options of the easy handle and apply under the multi interface too, and curl_multi_poll returns early when one of them is due. One limit probably remains: depending on how libcurl is built, a name lookup in progress may have to finish before the handle can be released. That would be equally so with the callback, and it is not something this loop can change.

A test should use a server that accepts and stays silent, raise the flag from another thread, and require RequestFailed with "request cancelled" well under a second later. A second test should raise the flag before SendMetric and check that the server receives no request. A third should clear the flag after a cancelled request and send again on the same open getter, since that shows the easy handle was properly taken out of the multi handle. The existing check that a refused connection gives RequestFailed covers the ordinary error path.

@@ -3,7 +3,8 @@
  * class's result codes. Configure stores the settings, Open builds the handle from them,
  * SendMetric forms the address and passes it to Get, and Close frees everything. New timeouts
  * therefore take effect at the next Open, while the base address and password are read for each
- * address built. During a transfer libcurl calls back into the getter to ask whether to stop.
+ * address built. Get runs each transfer in short steps through libcurl's multi interface and looks
+ * at the cancel flag before every step, so that a waiting request can be ended quickly.
  */
 #include "frontend/WebGetter.h"
 
@@ -20,6 +21,16 @@
 
 // The header keeps the handle as void* so that its users need not include curl.h.
 CURL* Curl(void* handle) { return static_cast<CURL*>(handle); }
+
+// The multi handle that runs the transfers of an easy handle. Open stores it as the easy handle's
+// private pointer, so the two travel together; null when Open did not get as far as making it.
+CURLM* Multi(CURL* curl)
+{
+    // libcurl hands the private pointer back as a char*.
+    char* stored = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &stored);
+    return reinterpret_cast<CURLM*>(stored);
+}
 
 // libcurl's global set-up is not safe to run on two threads at once; it runs once, from the
 // first getter made (the ranking manager makes it on the main thread).
@@ -52,11 +63,59 @@
     return size * count;
 }
 
-int OnProgress(void* getter, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A value other than 0 makes curl_easy_perform return an error, which Get reports as
-    // RequestFailed.
-    return static_cast<const WebGetter*>(getter)->Cancelled() ? 1 : 0;
+// The longest wait between two looks at the cancel flag. Activity on the connection ends a wait
+// early, so this does not slow a transfer down.
+constexpr int CancelCheckMs = 50;
+
+// The multi calls have error codes of their own; as easy codes they can be reported like the
+// outcome of a transfer.
+CURLcode EasyCode(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The outcome of the transfer that multi has just finished. Only one runs at a time, so there is
+// one message to find.
+CURLcode FinishedCode(CURLM* multi)
+{
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    return result;
+}
+
+// Runs the request prepared on curl to its end. CURLE_ABORTED_BY_CALLBACK means that the cancel
+// flag ended it, and nothing else here gives that code.
+CURLcode Transfer(CURL* curl, const WebGetter& getter)
+{
+    CURLM* multi = Multi(curl);
+    CURLcode result = EasyCode(curl_multi_add_handle(multi, curl));
+    if (result != CURLE_OK)
+        return result;
+    int running = 1;
+    while (result == CURLE_OK && running > 0) {
+        // Looked at before the first step too: a request cancelled beforehand sends nothing.
+        if (getter.Cancelled()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        CURLMcode step = curl_multi_perform(multi, &running);
+        // Returns early on activity and when one of the timeouts is due.
+        if (step == CURLM_OK && running > 0)
+            step = curl_multi_poll(multi, nullptr, 0, CancelCheckMs, nullptr);
+        result = EasyCode(step);
+    }
+    if (result == CURLE_OK)
+        result = FinishedCode(multi);
+    // Taken out in every case, so that the next request can add it again. A finished transfer
+    // leaves its connection open in multi for reuse; one cut short has its connection closed.
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 } // namespace
@@ -93,13 +152,19 @@
         lastError_ = "no ranking server address is configured";
         return NotOpen;
     }
-    // The handle is made only after the global set-up succeeded; if either step fails handle_
-    // stays null and IsOpen false.
-    if (!GlobalInit() || !(handle_ = curl_easy_init())) {
+    // The handles are made only after the global set-up succeeded; if any step fails, Close leaves
+    // handle_ null and IsOpen false.
+    if (GlobalInit())
+        handle_ = curl_easy_init();
+    CURLM* multi = handle_ ? curl_multi_init() : nullptr;
+    if (!multi) {
+        Close();
         lastError_ = "the HTTP client cannot be set up";
         return NotOpen;
     }
     CURL* curl = Curl(handle_);
+    // Kept until Close, because the multi handle holds the connections that later requests reuse.
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "WebGetter");
     // Keeps libcurl from using signals for its timeouts, which does not go with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -109,11 +174,6 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs_));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardReply);
-    // libcurl leaves progress calls off by default; without this line the cancel flag would not be
-    // seen during a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     // Always from the server itself, never from a cache on the way.
     headers_ = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers_ = curl_slist_append(static_cast<curl_slist*>(headers_), "Pragma: no-cache");
@@ -154,9 +214,11 @@
     CURL* curl = Curl(handle_);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Transfer(curl, *this);
     if (code != CURLE_OK) {
-        lastError_ = Cancelled() ? "request cancelled" : std::string("request failed: ") + curl_easy_strerror(code);
+        // The code decides and not the flag, which may have gone up after the request had failed.
+        const bool cancelled = code == CURLE_ABORTED_BY_CALLBACK;
+        lastError_ = cancelled ? "request cancelled" : std::string("request failed: ") + curl_easy_strerror(code);
         return RequestFailed;
     }
     long status = 0;
@@ -173,7 +235,14 @@
 i32 WebGetter::Close()
 {
     if (handle_) {
-        curl_easy_cleanup(Curl(handle_));
+        // Transfer has already taken the easy handle out of the multi handle. The multi handle is
+        // asked for first, because the easy handle holds the pointer to it.
+        CURL* curl = Curl(handle_);
+        CURLM* multi = Multi(curl);
+        curl_easy_cleanup(curl);
+        // Null when Open failed half-way. This also closes the connections kept for reuse.
+        if (multi)
+            curl_multi_cleanup(multi);
         handle_ = nullptr;
     }
     // Freed after the handle that refers to it. A null list is allowed, so Close can run twice.
